ParseHeaderLines drops a filter's header when its name contains punctuation that HTTP permits, such as the dot in "X.Trace: 7". Such headers vanish silently from the response. Accept each character that HTTP allows in a field name, and keep skipping lines whose name holds anything else.

ParseHeaderLines takes the text before the colon as the name and clears valid as soon as one character fails the test. That test accepts what IsNameChar knows, which is ASCII letters and digits, plus '-' and '_' named in the loop itself. HTTP defines a field name as a token, and a token may also contain marks such as '.', '!', '+' and '~'. A filter that sends a legal name with one of these loses the header, and the function gives no sign of it because the line simply hits the continue.

The rule is currently split between the helper and the loop, so I want IsNameChar to hold all of it. The fifteen permitted marks go into one constant, which includes '-' and '_', and the loop then asks only IsNameChar. Adding just the dot would fix the most likely name but leave the same gap for the other marks. Accepting everything up to the colon would be too loose, because names with blanks or control characters would then reach the hosts. A string_view searched with find is enough for so short a set, and <string_view> is already in use here.

Take "X.Trace: 7". Today the '.' clears valid and no pair is produced; with the wider set the result is the pair "X.Trace" and "7". "X Trace: 7" is skipped both before and after, because a blank is not a token character. The same holds for "Name : 7", where the blank before the colon belongs to the name. Parentheses, slashes and bytes above 0x7F also stay refused. "X-Trace: 7" gives the same pair as now.

Both the Apache and nginx code feed filter text through this function, so both will start to receive these extra headers. They probably pass them on unchanged, but that is worth checking in each host. A test should pin down a name that uses all fifteen marks, a name with a dot next to ordinary headers so that the order is checked too, and the skipped cases with a blank, a parenthesis and a non-ASCII byte.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The marks that HTTP allows in a field name besides letters and digits. Blanks, control
+// characters, bytes above 0x7F and delimiters such as '(', '/' and '@' are not among them.
+constexpr std::string_view kNameMarks = "!#$%&'*+-.^_`|~";
+
 bool IsNameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return kNameMarks.find(c) != std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -67,7 +72,9 @@
     std::string_view name = line.substr(0, colon);
     bool valid = true;
     for (char c : name) {
-      if (!(IsNameChar(c) || c == '-' || c == '_')) valid = false;
+      // Any other character skips the whole line: "X.Trace: 7" is kept, while "X Trace: 7" and
+      // "Name : 7" are not, since the blank before the colon counts as part of the name.
+      if (!IsNameChar(c)) valid = false;
     }
     if (!valid) continue;
     headers.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
